When the interface language changes while the program runs, Step 3's setup panel is only partly translated. The texts it supplies itself, for the destination choices, the folder-structure choices and the "apply the changes" tip balloon, stay in the language they were created in. A destination is also recognised by its translated text, so a choice made after the switch can be ignored: the page and the job's destination stay as they were. Those texts should follow the new language, the current choices should survive the switch, and choosing a destination should work in any language.

RetranslateUI currently does two things: it calls the generated ui->retranslateUi and refreshes textFlickrUnavailable. Init supplies more translated text than that. It passes a tr() string to processTip->Setup, builds the destinations list from four tr() calls, and gives comboFolderStructure four more. Each of those calls returns a QString in the language active at that moment, and RetranslateUI asks for none of them again.

The balloon is the plainest case, because its text goes into Setup as a finished string and the generated form code has no part in it. The two combos are cleared and refilled by Init, so their rows also hold finished strings. The generated function could rename those rows only if the form happens to declare matching items, which still has to be checked. The panel should not depend on that, since it is the panel that supplies the texts.

Stale labels alone would be cosmetic, but DestinationChanged makes them matter. It reads currentText() and compares it with tr("Folder on My Computer (default)"), tr("Send via E-mail"), tr("Upload to FTP") and tr("Upload to Flickr"), all evaluated at the time of the call. If the row was filled in one language and the comparison runs in another, no branch matches. The code then leaves Destination and the swDestinations page alone, but still calls SetOutputFormats(false) and finishes the snapshot scope.

Take a panel filled in English and then switched to German, with Destination at 1. The user picks the third row, whose text is still "Upload to FTP". Under the present lines tr("Upload to FTP") returns the German text, the comparison fails, Destination stays 1 and the folder page stays in front. The format list is rebuilt with a default all the same, and a change is recorded. The combo says FTP while the job would still write to a folder.

With the new lines the same action reads currentIndex(), which is 2, so destination is 3. OffersDestination(3) holds, Destination becomes 3, the stack shows page 2 and FillFTPPage runs. The text of the row plays no part. The row itself also reads in German by then, because RetranslateUI has renamed it.

The cause is that the code uses a translated label as an identifier. The comment there defends this by saying that the combo's order is the form's business, but Init clears the combo and adds the rows itself, so the order is settled in this code. Row n already corresponds to destination n + 1 and page n in each of the four branches. I therefore use the row directly, and the table of texts carries a comment saying that its order is significant.

I considered keeping the text comparison and only renaming the rows in RetranslateUI. That would repair the example, but only as long as the rows are always renamed before anyone chooses a destination, and two destinations that a translator gave the same wording would still be confused. Item data on each row would work too. It would store a number that always equals the row plus one, though, so it adds a second thing to keep in step without gaining anything.

The other obvious route is to run Init again on a language change. It would clear the combos, and it probably goes on to reset the panel to its defaults, which would throw away the user's settings. Renaming the rows with setItemText keeps the current row and its icon, and does not emit activated. Nothing in this path touches the profile or opens a CSnapshotScope, so a language switch does not become an undo step.

To avoid spelling every text twice, I keep the English sources in two file-level arrays marked with QT_TRANSLATE_NOOP, and Translated looks them up whenever it is called. The context is "CMainPanel3", the one tr() uses inside the class, and the source strings are unchanged character for character. Existing translations therefore keep matching. Init and RetranslateUI read the same arrays, so a later change of wording cannot reach one and miss the other.

The balloon gets a small helper, SetUpProcessTip, with the same shape 2, the same 200 by 80 size and the same anchor 95 px right of the centre. The lambda captures the panel pointer where it used to capture this, and Init passes this, so the position is unchanged. CTipBalloon::Setup takes shape, text, size and position and has no parameter for the timers or the shown flag. Calling it a second time should therefore only change what the next Show uses, though its body is worth a look. A balloon already on the screen may keep its old text until it hides.

A destination outside the four offered rows needs care. If the combo has no current row, currentIndex() is -1, destination is 0 and OffersDestination(0) is false. Destination and the page then stay as they were while the formats are still rebuilt. That is what the text version does with an empty currentText(), which matches none of its four labels. I use OffersDestination because SJobSettings already defines the codes 1 to 4 there, so I need no second copy of the bounds.

Inside the switch, each destination keeps the work it has today. E-mail loads checkSaveOnDiskMail from the profile, FTP calls FillFTPPage and Flickr loads checkSaveOnDiskFlickr. The folder destination has nothing to load and falls to the default label. Destination is still assigned before the page changes, so anything reacting to the page change sees the same order as before.

I leave the output-format rows out on purpose. The profile's OutputFormat can hold the translated keep-original text itself, so renaming that row would mean changing a stored job value along with it, which is a separate decision. SetOutputFormats also picks a format, and a language switch should not do that. The file needs one more include, QComboBox, because RenameRows names that type directly.

A test should install a translator that covers the panel's texts, call RetranslateUI and check that both combos show the new texts with their current rows unchanged, and that changed is still false if it was false before. It should then activate the third destination and expect Destination 3 and page 2, which the present lines fail whenever the row still has its old text. A second case should clear the current row, run the destination handling and expect the previous Destination and page to survive. Comparing the balloon's text on a show after the switch would cover the remaining piece.

@@ -24,6 +24,7 @@
 #include "ui_CMainPanel3.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHideEvent>
 
@@ -34,6 +35,51 @@
 {
     QString result = path;
     return result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The tables keep the English sources, not translated texts: a translated one would stay in the
+// language that was in use when it was made. Translated() looks them up when they are shown.
+
+// The rows of the destination combo. The order matters: row n is the profile's Destination n + 1
+// and page n of swDestinations.
+const char* const kDestinations[] = {
+    QT_TRANSLATE_NOOP("CMainPanel3", "Folder on My Computer (default)"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Send via E-mail"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Upload to FTP"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Upload to Flickr"),
+};
+
+// The rows of the folder-structure combo. The row is the profile's OutputFolderStruct.
+const char* const kFolderStructures[] = {
+    QT_TRANSLATE_NOOP("CMainPanel3", "Use selected folder as output destination"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Recreate original folder structure in selected folder"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Use original photos' folder as output destination"),
+    QT_TRANSLATE_NOOP("CMainPanel3", "Create a subfolder in the original photos' folder"),
+};
+
+// The texts of a table in the current language.
+template <std::size_t N> QStringList Translated(const char* const (&sources)[N])
+{
+    QStringList texts;
+    for (const char* source : sources)
+        texts.append(CMainPanel3::tr(source));
+    return texts;
+}
+
+// Renames the rows in place, so that the current row and the icons stay and `activated` is not
+// emitted.
+void RenameRows(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        combo->setItemText(i, texts[i]);
+}
+
+// Gives the balloon its text in the current language. It is anchored 95 px right of the panel's
+// centre, at its top edge.
+void SetUpProcessTip(CTipBalloon* tip, const QWidget* panel)
+{
+    tip->Setup(2, CMainPanel3::tr("When you are ready, go ahead and apply the changes to your photos"),
+               QSize(200, 80), [panel] { return QPoint(panel->width() / 2 + 95, 0); });
 }
 } // namespace
 
@@ -78,24 +124,18 @@
 
 void CMainPanel3::Init()
 {
-    // The balloon is anchored 95 px right of the panel's centre, at its top edge.
-    processTip->Setup(2, tr("When you are ready, go ahead and apply the changes to your photos"), QSize(200, 80),
-                      [this] { return QPoint(width() / 2 + 95, 0); });
+    SetUpProcessTip(processTip, this);
 
     ui->comboDestination->setIconSize(QSize(32, 32));
     ui->comboDestination->clear();
-    const QStringList destinations = {tr("Folder on My Computer (default)"), tr("Send via E-mail"), tr("Upload to FTP"),
-                                      tr("Upload to Flickr")};
+    const QStringList destinations = Translated(kDestinations);
     const QList<QIcon> outputIcons = CutIcons(QStringLiteral("Icons-Output.png"), destinations.size());
     // value() gives an empty icon when the sheet has fewer cells than there are destinations.
     for (int i = 0; i < destinations.size(); ++i)
         ui->comboDestination->addItem(outputIcons.value(i), destinations[i]);
 
     ui->comboFolderStructure->clear();
-    ui->comboFolderStructure->addItems({tr("Use selected folder as output destination"),
-                                        tr("Recreate original folder structure in selected folder"),
-                                        tr("Use original photos' folder as output destination"),
-                                        tr("Create a subfolder in the original photos' folder")});
+    ui->comboFolderStructure->addItems(Translated(kFolderStructures));
 
     // The notice is shown only when the build has no Flickr key.
     ui->textFlickrUnavailable->setVisible(!CFlickrClient::BuiltWithKey());
@@ -208,6 +248,11 @@
 {
     ui->retranslateUi(this);
     ui->textFlickrUnavailable->setText(CUpload::NoFlickrKeyText());
+    // Init supplies these texts in code, so they are translated again here. The choices stay, and
+    // neither the profile nor the undo list is touched.
+    RenameRows(ui->comboDestination, Translated(kDestinations));
+    RenameRows(ui->comboFolderStructure, Translated(kFolderStructures));
+    SetUpProcessTip(processTip, this);
 }
 
 void CMainPanel3::on_comboDestination_activated(int index)
@@ -220,25 +265,27 @@
 void CMainPanel3::DestinationChanged()
 {
     CSnapshotScope scope(m_states);
-    // Translated texts, not indexes: the combo's order is the form's business.
-    const QString text = ui->comboDestination->currentText();
-    if (text == tr("Folder on My Computer (default)")) {
-        // Destinations 1 to 4 match stack pages 0 to 3. Text matching none of them leaves both as
-        // they were, though the formats are still rebuilt.
-        m_profile->Destination = 1;
-        ui->swDestinations->setCurrentIndex(0);
-    } else if (text == tr("Send via E-mail")) {
-        m_profile->Destination = 2;
-        ui->swDestinations->setCurrentIndex(1);
-        ui->checkSaveOnDiskMail->setChecked(m_profile->SaveOnDiskMail);
-    } else if (text == tr("Upload to FTP")) {
-        m_profile->Destination = 3;
-        ui->swDestinations->setCurrentIndex(2);
-        FillFTPPage();
-    } else if (text == tr("Upload to Flickr")) {
-        m_profile->Destination = 4;
-        ui->swDestinations->setCurrentIndex(3);
-        ui->checkSaveOnDiskFlickr->setChecked(m_profile->SaveOnDiskFlickr);
+    // The row, not its text, which changes with the language. Rows 0 to 3 are destinations 1 to 4
+    // and stack pages 0 to 3.
+    const int row = ui->comboDestination->currentIndex();
+    const int destination = row + 1;
+    // Without a current row both stay as they were, though the formats are still rebuilt.
+    if (SJobSettings::OffersDestination(destination)) {
+        m_profile->Destination = destination;
+        ui->swDestinations->setCurrentIndex(row);
+        switch (destination) {
+        case 2:
+            ui->checkSaveOnDiskMail->setChecked(m_profile->SaveOnDiskMail);
+            break;
+        case 3:
+            FillFTPPage();
+            break;
+        case 4:
+            ui->checkSaveOnDiskFlickr->setChecked(m_profile->SaveOnDiskFlickr);
+            break;
+        default: // the folder on disk has nothing to load here
+            break;
+        }
     }
     // false: each destination gets its own default format.
     SetOutputFormats(false);
